When saving a map fails because one of the file's sections refuses to be written, the caller gets a result code but no reason text, although the reason is meant to say what went wrong. The user cannot tell whether the tiles, the city art or something else stopped the save. Such a failure should give a reason naming the part of the map concerned and what the code means.

A save can fail inside the write step in two ways. A CFileException is caught in SaveThrough, which passes the exception's text to SetReason. A section writer can also return a nonzero result without throwing. WriteSections then hands that number straight back, SaveThrough skips file.Close(), and nothing in that path calls SetReason. The reason string keeps whatever the caller had in it, which is an empty string at best and leftover text from an earlier call at worst.

The command-line program falls back to MapResultText when the reason is empty, so its user does see the meaning of the code. That still does not say which section failed. The gap matters most for a general code such as kMapWriteFailed: the custom terrain art writer probably returns it when a picture cannot be encoded, because WriteJpeg reports failure as false and not as an exception. For that user, knowing that the custom terrain art is at fault is the useful part.

The section number is known only inside the loop in WriteSections, so the text has to be made there. I give the function a reason parameter, as ReadHeader and ReadSections already have, and let SaveThrough forward it through SetReason, which accepts a null pointer. Calling MapResultText from SaveThrough would be shorter, but it could not name the section. Giving each section writer its own reason parameter would allow more detail, but it would change declarations that other files share, and that is too much for this need. A small array of names indexed by section number is enough, because the loop runs over sections 0 to 4 and the array holds five names in the same order.

Take a save with an empty reason string where WriteTileGrid returns kMapTileMissing, which is 4. At present the save returns 4 and the string stays empty. With the new lines it still returns 4, and the string reads "the tile grid could not be written: " followed by the text that MapResultText gives for 4. If the string held "old text" beforehand, that text survives the failure today and is replaced afterwards. When a write throws a CFileException instead, WriteSections never reaches the new assignment, so the exception's own text is still what the caller receives together with kMapWriteFailed.

The result codes stay as they are, and a successful save leaves the reason alone, since the new SetReason call sits in the branch for a nonzero result. A test should make a section writer refuse, start with leftover text in the reason, and check both the code and that the new text names the section and contains MapResultText of that code. A grid without tiles probably triggers such a refusal, but I still have to check that against WriteTileGrid. A second call with a null reason should return the same code.

@@ -72,12 +72,27 @@
     }
 }
 
+// What the sections hold, in the words of a reason text; the index is the section's number.
+constexpr const char* kSectionNames[] = {
+    "terrain data",
+    "overview picture",
+    "tile grid",
+    "city art list",
+    "custom terrain art",
+};
+
+// The reason for a section whose writer refused with a result code, which brings no text along.
+std::string SectionNotWrittenText(int section, int code) {
+    return std::string("the ") + kSectionNames[section] +
+           " could not be written: " + MapResultText(code);
+}
+
 // Writes the header and a zeroed table first, records each section's start in layout just before
 // writing it, and overwrites the table with the real offsets only at the end. Section 0 therefore
 // always starts at 42 (10 + 32). A section writer's nonzero result returns at once, leaving the
-// table zero.
+// table zero, with reason naming the section.
 int WriteSections(CMapArchive& archive, const CMapArt& art, const CDibImage& overview,
-                  const CTerrainTable& terrainTable, MapFileLayout& layout) {
+                  const CTerrainTable& terrainTable, MapFileLayout& layout, std::string& reason) {
     uint8_t header[kHeaderBytes] = {kMagic[0], kMagic[1], kMagic[2], kMagic[3], kFormatByte, 0};
     // Bytes 6 to 9 carry the archive's version, and the same four bytes go into the layout.
     std::memcpy(header + 6, archive.GetVersionBytes(), 4);
@@ -108,6 +123,7 @@
                 break;
         }
         if (result != 0) {
+            reason = SectionNotWrittenText(section, result);
             return result;
         }
     }
@@ -235,9 +251,13 @@
         // A CFileException from any write is turned into kMapWriteFailed, with the exception's
         // text as the reason.
         CMapArchive archive(file, CMapArchive::Mode::Store);
-        result = WriteSections(archive, art, *picture, table, written);
+        // A section writer that refuses without an exception is named in why.
+        std::string why;
+        result = WriteSections(archive, art, *picture, table, written, why);
         if (result == 0) {
             file.Close();  // committing the output commits the bytes to the device
+        } else {
+            SetReason(reason, why);
         }
     } catch (const CFileException& failure) {
         SetReason(reason, failure.what());
